The geometry of an output type is handled as loose FourCC, width and height variables throughout the still-picture filter. The functions that take it from a media type repeat the same raw-format lookup, and the output geometry comes back through three pointers that callers must declare and convert themselves. Two of these functions already assemble the same record by hand and disagree about its row width. Please have the filter read a raw type's geometry in one place and carry it as one record. Which settings and types are accepted, the error codes and the types built must stay as they are.

The filter needs the same few facts in many places: a FourCC, a width, a height and sometimes a row width. The framework already has a record for them, tagPicProps, and the pin reports its picture and its output in that form. This code still passes the facts around as separate locals, and that is where the repetition comes from.

The first half of the problem is reading a media type. PutTypeIntoEffect, OutputPropsFromMediaType, SetFormatFromPin and CheckMediaType each declare zeroed LONGs, call GetRawVideoGeometry, test the index and then look up RawFormatTable[index].subtype->Data1. Only what they do with a negative index differs: one clears m_configured, two return an error code and one returns false.

The second half is OutputGeometry, which returns its result through a DWORD pointer and two LONG pointers. The settings check declares three variables to receive it. The code that builds the output type does the same, and then converts the signed width to a DWORD because InitRawVideoMediaType wants one. That conversion is noise that a reader has to check each time.

The hand-built records also disagree. SetFormatFromPin fills nRowWidth with the row width that the type reports, while PutTypeIntoEffect passes nullptr for it and puts the visible width there instead. The comparison in SameGeometry ignores row widths, so nothing goes wrong today. Still, m_configured holds a row width that may not be the type's own, and a later reader of that field would be misled.

I therefore want one helper in the anonymous namespace, RawTypeGeometry, that takes a media type and fills a tagPicProps. It returns false for a type the raw table does not know, and in that case it writes a zero record. The zero record matters for PutTypeIntoEffect, which can then ignore the return value and assign the result to m_configured, which is the clearing it does today. The other three callers test the return value and keep their own failure result.

The framework declares GetRawPicProps, which sounds close to this helper. Its declaration says that it returns the index from GetRawVideoGeometry, but it does not say what it writes into the record on failure, or whether the FourCC it stores is always the Data1 of the table row. It probably does both in the way I need, but that still has to be checked. Building the helper on GetRawVideoGeometry and the table lookup that these functions already use keeps the results identical without that assumption.

OutputGeometry should return a tagPicProps by value. Inside it I keep the width as a signed LONG until the end, because the trimming uses the remainder operator and a signed and an unsigned remainder can differ for a value with the top bit set. Only the finished width is converted. The row width in the record equals the width, which is what the build code already passes to InitRawVideoMediaType as its last argument.

Take a UYVY picture of 721 by 576 with zeros in the settings. The present OutputGeometry writes the picture's FourCC, 721 and 576, and then trims the width by 721 % 2 to 720, while the height multiple of 1 leaves 576. The build code then passes 720, 576 and 720 as width, height and row width. With the new code the function returns a record with nWidth 720, nHeight 576 and nRowWidth 720, and the same three numbers reach InitRawVideoMediaType. If that type is a VIDEOINFOHEADER2 without a set aspect, the greatest common divisor is 144 and the ratio is still 5:4.

Now take a type with a visible width of 720, a height of 576 and a row width of 736. In SetFormatFromPin the frame handed to IsFrameFormatSupported is 720, 576, 736 both before and after. In PutTypeIntoEffect the present code stores 720, 576, 720 in m_configured, and the new code stores 720, 576, 736. That is the one stored value that changes. CheckMediaType reads m_configured through SameGeometry, which looks at the FourCC, the width and the magnitude of the height, so its answer is the same for both records. m_configured is private to the filter, and CheckMediaType is probably its only reader.

A negative width in the settings deserves a look, because the record's nWidth is a DWORD. With nWidth set to -2, the present code passes -2 to IsBuildableOutput, which takes a LONG. The new code stores the value as a DWORD and casts it back to LONG at the call, so IsBuildableOutput again receives -2. I leave its parameters alone, since it is declared in the header for use elsewhere, and this cast is the price of that.

SameGeometry becomes a comparison of two records. Its rules do not move: heights compare by magnitude, and a second record with a FourCC of 0 matches nothing. That last rule is what makes a cleared m_configured safe, because a type the table does not know must not let any later type pass. I also want its comment to say that row widths are not compared, now that both arguments carry one.

The order of the checks needs some care. SetFormatFromPin returns VFW_E_INVALIDMEDIATYPE both for an unknown type and for a frame the frame code does not support, so the two tests can share one condition, with the lookup evaluated first. OutputPropsFromMediaType returns the differently named VFW_E_INVALID_MEDIA_TYPE, and I keep that name there. CheckMediaType still calls OutputProps on the pin before it takes the settings lock, which fits the header's rule that this lock is never held while another one is taken. PutTypeIntoEffect likewise reads the geometry before it locks.

I considered giving the settings path and the type path a single function, but they start from different inputs and only one of them trims. Sharing the record is enough. I also leave the interlace, aspect and duration handling as it is, because none of it repeats the geometry lookup.

As nothing should change for a client, tests should pin the present behaviour. An odd-width UYVY picture with default settings should give a type 720 wide from 721 columns, and an explicit odd width should still be refused. CheckMediaType should accept the configured geometry with the height's sign flipped, and should accept a type whose row width differs from its visible width. A type outside the raw table should still get VFW_E_INVALIDMEDIATYPE from SetFormatFromPin while the filter is stopped.

@@ -50,31 +50,48 @@
 // The output geometry the settings and the picture make. A size taken from
 // the picture is cut down to the FourCC's multiples, as frame building drops
 // an odd column or row of such a picture too.
-void OutputGeometry(const VG_VID_PROPS& s, const tagPicProps& picture, DWORD* fourcc, LONG* width, LONG* height)
-{
-    *fourcc = s.fccType ? static_cast<DWORD>(s.fccType) : picture.fccType;
-    *width = s.nWidth ? s.nWidth : static_cast<LONG>(picture.nWidth);
-    *height = s.nHeight ? s.nHeight : picture.nHeight;
+// The rows are as long as the picture is wide.
+tagPicProps OutputGeometry(const VG_VID_PROPS& s, const tagPicProps& picture)
+{
+    const DWORD fourcc = s.fccType ? static_cast<DWORD>(s.fccType) : picture.fccType;
+    LONG width = s.nWidth ? s.nWidth : static_cast<LONG>(picture.nWidth);
+    LONG height = s.nHeight ? s.nHeight : picture.nHeight;
     // A FourCC outside the raw table leaves the sizes as they are. Only sizes taken from the
     // picture are trimmed: with a widthMultiple of 2, a 721-column picture gives 720, while a
     // width set explicitly is kept.
-    const int index = FindRawFormatByFourcc(*fourcc);
-    if (index < 0)
-        return;
-    const SRawFormat& f = RawFormatTable[index];
-    if (!s.nWidth)
-        *width -= *width % f.widthMultiple;
-    if (!s.nHeight)
-        *height -= *height % f.heightMultiple;
-}
-
-bool SameGeometry(DWORD fourcc, LONG width, LONG height, const tagPicProps& p)
-{
-    // Heights are compared by magnitude, so top-down and bottom-up types match. An fccType of 0
-    // never matches.
-    const LONG h = height < 0 ? -height : height;
+    const int index = FindRawFormatByFourcc(fourcc);
+    if (index >= 0) {
+        const SRawFormat& f = RawFormatTable[index];
+        if (!s.nWidth)
+            width -= width % f.widthMultiple;
+        if (!s.nHeight)
+            height -= height % f.heightMultiple;
+    }
+    return tagPicProps{fourcc, static_cast<DWORD>(width), height, static_cast<DWORD>(width)};
+}
+
+// The geometry of a raw video type, with the FourCC the raw table has for it. False, with props
+// all zero, when the type is not a raw video format the table knows.
+bool RawTypeGeometry(const AM_MEDIA_TYPE* pmt, tagPicProps* props)
+{
+    LONG width = 0, height = 0, row = 0;
+    const int index = GetRawVideoGeometry(pmt, &width, &height, &row);
+    if (index < 0) {
+        *props = tagPicProps{};
+        return false;
+    }
+    *props = tagPicProps{RawFormatTable[index].subtype->Data1, static_cast<DWORD>(width), height,
+                         static_cast<DWORD>(row)};
+    return true;
+}
+
+bool SameGeometry(const tagPicProps& type, const tagPicProps& p)
+{
+    // Heights are compared by magnitude, so top-down and bottom-up types match. Row widths are
+    // not compared. An fccType of 0 in p never matches.
+    const LONG h = type.nHeight < 0 ? -type.nHeight : type.nHeight;
     const LONG ph = p.nHeight < 0 ? -p.nHeight : p.nHeight;
-    return p.fccType != 0 && fourcc == p.fccType && static_cast<DWORD>(width) == p.nWidth && h == ph;
+    return p.fccType != 0 && type.fccType == p.fccType && type.nWidth == p.nWidth && h == ph;
 }
 
 }  // namespace
@@ -178,11 +195,10 @@
     // A setting that can make no frame is refused here rather than leaving
     // the pin without a type.
     const tagPicProps picture = m_pOutPin ? m_pOutPin->PictureProps() : tagPicProps{};
-    DWORD fourcc = 0;
-    LONG width = 0, height = 0;
-    OutputGeometry(props, picture, &fourcc, &width, &height);
+    const tagPicProps out = OutputGeometry(props, picture);
     const double rate = props.dblRate;
-    if (!IsBuildableOutput(fourcc, width, height) || std::isnan(rate) || rate < 0 || DurationOfRate(rate) == 0)
+    if (!IsBuildableOutput(out.fccType, static_cast<LONG>(out.nWidth), out.nHeight) || std::isnan(rate) || rate < 0 ||
+        DurationOfRate(rate) == 0)
         return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(m_settingsLock);
     m_vidProps = props;
@@ -447,16 +463,14 @@
 HRESULT CCoPicfount::PutTypeIntoEffect(const AM_MEDIA_TYPE* pmt)
 {
     CCoPicfountOut* pin = m_pOutPin;
-    LONG width = 0, height = 0;
-    // index is below 0 when the type is not a raw video format the table knows, and m_configured
-    // is then cleared.
-    const int index = GetRawVideoGeometry(pmt, &width, &height, nullptr);
+    // A type that is not a raw video format the table knows gives all zeros, and m_configured is
+    // then cleared.
+    tagPicProps configured{};
+    RawTypeGeometry(pmt, &configured);
     {
         // The pin's check takes this type when the graph reconnects with it.
         std::lock_guard<std::mutex> lock(m_settingsLock);
-        m_configured = index < 0 ? tagPicProps{}
-                                 : tagPicProps{RawFormatTable[index].subtype->Data1, static_cast<DWORD>(width), height,
-                                               static_cast<DWORD>(width)};
+        m_configured = configured;
     }
     // An unconnected pin simply takes the type, and a connected one is reconnected with it only
     // while stopped. While running, the type is recorded but the connection stays as it is.
@@ -478,14 +492,11 @@
     if (!pmt)
         return E_POINTER;
     const VG_VID_PROPS s = Settings();
-    DWORD fourcc = 0;
-    LONG signedWidth = 0, height = 0;
-    OutputGeometry(s, picture, &fourcc, &signedWidth, &height);
-    const DWORD width = static_cast<DWORD>(signedWidth);
+    const tagPicProps out = OutputGeometry(s, picture);
     const bool aspect = s.nAspectX != 0 && s.nAspectY != 0;
     const bool vih2 = (s.eInterlace != eVGI_Default && s.eInterlace != eVGI_Progressive) || aspect;
-    HRESULT hr =
-        InitRawVideoMediaType(pmt, fourcc, vih2 ? &FORMAT_VideoInfo2 : &FORMAT_VideoInfo, width, height, width);
+    HRESULT hr = InitRawVideoMediaType(pmt, out.fccType, vih2 ? &FORMAT_VideoInfo2 : &FORMAT_VideoInfo, out.nWidth,
+                                       out.nHeight, out.nRowWidth);
     if (FAILED(hr))
         return hr;
     if (pmt->pbFormat) {
@@ -508,9 +519,9 @@
     } else {
         // Without a set aspect, the frame's own shape is reduced by the greatest common divisor:
         // 720 x 576 gives 5:4 and 1920 x 1080 gives 16:9.
-        const LONGLONG h = height < 0 ? -static_cast<LONGLONG>(height) : height;
-        const LONGLONG g = GcdInt64(width, h);
-        v2->dwPictAspectRatioX = static_cast<DWORD>(width / g);
+        const LONGLONG h = out.nHeight < 0 ? -static_cast<LONGLONG>(out.nHeight) : out.nHeight;
+        const LONGLONG g = GcdInt64(out.nWidth, h);
+        v2->dwPictAspectRatioX = static_cast<DWORD>(out.nWidth / g);
         v2->dwPictAspectRatioY = static_cast<DWORD>(h / g);
     }
     return S_OK;
@@ -524,13 +535,12 @@
 {
     if (!pmt || !props)
         return E_INVALIDARG;
-    LONG width = 0, height = 0;
-    const int index = GetRawVideoGeometry(pmt, &width, &height, nullptr);
-    if (index < 0)
+    tagPicProps type{};
+    if (!RawTypeGeometry(pmt, &type))
         return VFW_E_INVALID_MEDIA_TYPE;
-    props->fccType = static_cast<eVGFCC>(RawFormatTable[index].subtype->Data1);
-    props->nWidth = width;
-    props->nHeight = height;
+    props->fccType = static_cast<eVGFCC>(type.fccType);
+    props->nWidth = static_cast<LONG>(type.nWidth);
+    props->nHeight = type.nHeight;
     const REFERENCE_TIME avg = GetAvgTimePerFrame(pmt);
     // A type without a usable duration leaves the default rate.
     props->dblRate = avg > 0 ? 1e7 / static_cast<double>(avg) : 0.0;
@@ -560,13 +570,8 @@
         return E_POINTER;
     if (!IsStopped())
         return VFW_E_NOT_STOPPED;
-    LONG width = 0, height = 0, row = 0;
-    const int index = GetRawVideoGeometry(pmt, &width, &height, &row);
-    if (index < 0)
-        return VFW_E_INVALIDMEDIATYPE;
-    const tagPicProps frame = {RawFormatTable[index].subtype->Data1, static_cast<DWORD>(width), height,
-                               static_cast<DWORD>(row)};
-    if (!IsFrameFormatSupported(&frame, false))
+    tagPicProps frame{};
+    if (!RawTypeGeometry(pmt, &frame) || !IsFrameFormatSupported(&frame, false))
         return VFW_E_INVALIDMEDIATYPE;
     VG_VID_PROPS props = Settings();
     OutputPropsFromMediaType(pmt, &props);
@@ -582,15 +587,13 @@
 // pin's output changes. Only the second comparison needs the settings lock.
 bool CCoPicfount::CheckMediaType(int, const AM_MEDIA_TYPE* pmt)
 {
-    LONG width = 0, height = 0;
-    const int index = GetRawVideoGeometry(pmt, &width, &height, nullptr);
-    if (index < 0 || !m_pOutPin)
+    tagPicProps type{};
+    if (!RawTypeGeometry(pmt, &type) || !m_pOutPin)
         return false;
-    const DWORD fourcc = RawFormatTable[index].subtype->Data1;
-    if (SameGeometry(fourcc, width, height, m_pOutPin->OutputProps()))
+    if (SameGeometry(type, m_pOutPin->OutputProps()))
         return true;
     std::lock_guard<std::mutex> lock(m_settingsLock);
-    return SameGeometry(fourcc, width, height, m_configured);
+    return SameGeometry(type, m_configured);
 }
 
 }  // namespace picfount
